The texture atlas opens a new page too early. A block that finds no row of similar height and no space for a new row is refused, even when a much taller row still has room beside its last block. Earlier pages are not considered at all once a newer one exists. Every extra page costs memory and splits drawing across more textures. A new page should be opened only when no existing page can place the block, either in one of its rows or below them. Blocks that find a place on the newest page today should keep landing where they do now.

The waste has two separate causes. In `ShelfPacker::Allocate`, a row takes a block only if the block is at most as high as the row and at least three quarters of its height. If no row qualifies, the packer tries to open a new row at `_bottom`, and if that does not fit either, it returns `std::nullopt`. In `TextureAtlas::Add`, only `_pages.back()` is asked, and a refusal leads straight to `AddPage`. The comment there says outright that room left on earlier pages stays unused.

Neither rule is wrong in itself. The three-quarter rule stops short glyphs from eating the width of rows meant for tall blocks, and asking the newest page keeps blocks that are added together on one texture. The trouble is that both preferences are treated as hard limits. A default page is 1024 pixels square at four bytes a pixel, so it takes 4 MB, and a quad run uses a single texture, so more pages probably also mean more runs. Some wasted row height is cheap compared with that.

A small page shows the first cause. With a page size of 64 and a gap of 2 on each side, a 40 × 40 block is padded to 44 × 44 and opens a row at y = 0. A 10 × 10 block is padded to 14 × 14, is too low for that row and opens its own at y = 44, which brings `_bottom` to 58. A 4 × 4 block is then padded to 8 × 8. It fails the ratio test in the 14-high row, since 8 * 4 is 32 and 14 * 3 is 42, and a new row would end at 66. Today it gets a new page, although the 14-high row has used only 14 of its 64 pixels of width.

I keep the order of preference and add a last resort. While `Allocate` walks the rows, it still takes the first row that passes the ratio test, so a well-fitting row wins exactly as before. For rows that have the width but are too tall, it remembers one in `spare`, and that row is used only when `_bottom + height` exceeds `_height`. In the example, the 8 × 8 block now goes to corner (14, 44), and its pixels start at (16, 46) on the same page.

When several rows are too tall, I choose the one with the smallest height and not the first one found. In the example the 44-high row also has room, as 44 + 8 is 52, but using it would waste 36 pixels of height, while the 14-high row wastes 6. It also leaves the tallest rows to the blocks that need them. On a tie the earlier row stays, because the comparison is strict, so placement remains deterministic.

Relaxing the three-quarter ratio would have been a smaller change, but it would move blocks that are placed well today and spoil tall rows while the page is still mostly empty. I also considered letting the last row grow when a slightly taller block arrives. That would change the height of an existing row, which is a different packing policy, and it is not needed to use the room that rows already have.

The second cause is in `Add`. I let it walk the pages by index from the newest back to the oldest and stop at the first corner it gets. Starting at the newest page matters: a block that finds a place there today finds the same place, because `Allocate` reaches its last resort only where it used to return nothing. Going from the oldest page forward would fill old pages sooner, but it would scatter new blocks over several textures even while the newest page has plenty of room.

Take the 64-pixel page again. Two 40 × 40 blocks land on pages 0 and 1, and a 10 × 10 block joins page 1, bringing its `_bottom` to 58. A 56 × 10 block is padded to 60 × 14. On page 1 neither row has the width, and a new row would end at 72, so today a third page is opened. Page 0, however, has used only 44 rows of its height, and 44 + 14 is 58. With the search it goes to corner (0, 44) on page 0, and the region reports page 0, x = 2 and y = 46.

That makes the index important beyond the search itself. `Texture& texture` has to come from the page that answered, and `region.page` can no longer be `PageCount() - 1`, or it would name a page other than the one `region.texture` points to. Both now use the same `page` variable, which is set to the last index after `AddPage`. A refused `Allocate` leaves a packer untouched, so asking several pages costs no space. The size check before the search still guarantees that an empty page can hold the block, so the assert keeps its meaning.

There is a trade-off. A short block in a tall row uses up width that a later tall block might have wanted, so that later block may need a page of its own. I accept this, because it only happens once the page cannot open a row for the short block, when the alternative is a new page right away. Regions that were already handed out are not affected, since nothing moves.

Tests should pin down both examples with their page and position, and the choice of the lower row when two overly tall rows have room. They should also check that a short block still opens its own row while there is height left, and that a block which fits on no page still opens a new one. For the earlier-page case, comparing `region.texture` with the address of `Page(region.page)` guards against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Copies small images into large shared texture pages and reports where each one landed.
- * TextureAtlas::Add pads the block, asks the last page's ShelfPacker for a corner, opens a new
- * page if there is none, and writes the pixels inside the padding. The constructor makes the first
- * page, so there is always a last one to ask. Space is handed out but not taken back.
+ * TextureAtlas::Add pads the block, asks the pages' ShelfPackers for a corner, newest page first,
+ * opens a new page if none has room, and writes the pixels inside the padding. A packer puts a
+ * block into a much taller row only when it cannot open a new one. The constructor makes the first
+ * page, so there is always one to ask. Space is handed out but not taken back.
  */
 #include "engine/text/TextureAtlas.h"
 
@@ -14,18 +15,31 @@
 
 std::optional<glm::ivec2> ShelfPacker::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > _width || height > _height) return std::nullopt;
+    // The least tall of the rows that have room but would waste much of their height.
+    Shelf* spare = nullptr;
     for (Shelf& shelf : _shelves) {
-        // A row much taller than the block would waste its height; leave it to taller blocks.
-        const bool fits = height <= shelf.height && height * 4 >= shelf.height * 3;
+        if (height > shelf.height || shelf.x + width > _width) continue;
+        // A row much taller than the block would waste its height; leave it to taller blocks, but
+        // remember it in case no new row can be opened.
+        const bool wasteful = height * 4 < shelf.height * 3;
+        if (wasteful && (!spare || shelf.height < spare->height)) spare = &shelf;
         // The first row that suits wins. A row 20 high takes blocks from 15 to 20 high, since 15 *
-        // 4 = 20 * 3, while one of 14 has to look further or open its own row.
-        if (fits && shelf.x + width <= _width) {
+        // 4 = 20 * 3, while one of 14 has to look further or open its own row, and comes back to
+        // this one only when both fail.
+        if (!wasteful) {
             const glm::ivec2 corner{shelf.x, shelf.y};
             shelf.x += width;
             return corner;
         }
     }
-    if (_bottom + height > _height) return std::nullopt;
+    if (_bottom + height > _height) {
+        // No height left for a new row. Wasting some of a tall row is cheaper than giving up on
+        // the page.
+        if (!spare) return std::nullopt;
+        const glm::ivec2 corner{spare->x, spare->y};
+        spare->x += width;
+        return corner;
+    }
     // The new row is exactly as high as this block and starts with the block's width already used.
     _shelves.push_back({_bottom, height, width});
     const glm::ivec2 corner{0, _bottom};
@@ -53,14 +67,23 @@
     // Checked before a page is opened, since a block too large for an empty page would fail there
     // as well.
     if (width <= 0 || height <= 0 || paddedWidth > _pageSize || paddedHeight > _pageSize) return std::nullopt;
-    // Only the newest page is tried; room left on earlier pages stays unused.
-    std::optional<glm::ivec2> corner = _pages.back().packer.Allocate(paddedWidth, paddedHeight);
+    // The newest page goes first, so blocks added together tend to share a texture. The earlier
+    // ones follow, back to the oldest: each was left when one block did not fit, and may still
+    // have room for this one.
+    std::optional<glm::ivec2> corner;
+    int page = PageCount();
+    while (!corner && page > 0) {
+        --page;
+        corner = _pages[size_t(page)].packer.Allocate(paddedWidth, paddedHeight);
+    }
     if (!corner) {
         AddPage();
+        page = PageCount() - 1;
         corner = _pages.back().packer.Allocate(paddedWidth, paddedHeight);
         assert(corner);
     }
-    Texture& texture = *_pages.back().texture;
+    // The page that gave the corner, which need not be the last one.
+    Texture& texture = *_pages[size_t(page)].texture;
     const int x = corner->x + kGap;
     const int y = corner->y + kGap;
     texture.Update(x, y, width, height, rgba);
@@ -87,7 +110,7 @@
     AtlasRegion region;
     // Stays valid when _pages grows: the vector moves its unique_ptrs, not the textures they own.
     region.texture = &texture;
-    region.page = PageCount() - 1;
+    region.page = page;
     region.x = x;
     region.y = y;
     region.width = width;
